When a file is loaded, the extension alone decides whether it is a picture. A JPEG called "photo.jfif", or a bitmap with no extension, is read as a points file, so its bytes can replace the user's polyline with junk. PNG, GIF, TIFF and WebP pictures go the same way. If the extension is not one of the known picture extensions, a BMP or JPEG should still be recognised by its content and shown as the backdrop. A PNG, GIF, TIFF or WebP should be refused with a message naming its format, leaving the current polyline and surface untouched. Files with known picture extensions and ordinary points files must load as they do today.

`InitFromFile` takes the upper-cased extension of `ws.dataFileName` and compares it with ".BMP" and with the three spellings in `IsJpegExtension`. On a match the file is decoded and becomes the surface. Any other extension, including an empty one, goes to `LoadPointsFile`, and nothing asks what the file contains before it is treated as text.

The points rule is lenient, which makes this worse than a plain failure. A line without a delimiter is a separator and not an error, so binary data is rarely rejected. Unless a picture is too large or yields too many items, it becomes a set of accidental separators and points, and these overwrite the input the user was working on.

Take a PNG named "scan.png". Today the extension is ".PNG", neither comparison holds, and `LoadPointsFile` runs. The file's first line is the byte 0x89 followed by "PNG", which has no delimiter, so item 0 becomes (-1, -1). Later lines add whatever their bytes happen to parse to. With the new code the first eight bytes match the PNG signature, the user reads that the file is a PNG picture and that only BMP and JPEG pictures can be loaded, and the command stops.

Now take a JPEG named "photo.jfif". Today ".JFIF" is not among the known spellings, so this file is also read as text. With the new code its first three bytes, FF D8 FF, identify it, `DecodeJpegFile` gets the path, and the picture becomes the surface exactly as it would under ".JPG".

The smallest remedy would be to add ".JFIF" and ".DIB" to the comparisons. That only covers names I can think of, does nothing for a file without an extension, and leaves PNG files loading as points. Looking at the content answers the actual question for any name, at the cost of reading a few bytes.

The extension still comes first. A file called ".BMP" or ".JPG" goes straight to its decoder without its content being examined, so its result and its decoder errors stay as they are. Only a file whose extension says nothing about pictures is examined, which keeps the change of behaviour to files that are handled wrongly now.

A signature must not catch a real points file. Most of the signatures contain bytes that have no place in a list of coordinates, but "BM" alone is just two letters. For bitmaps I therefore also require bytes 16 and 17 to be zero. They are the high half of the info header's size, which is zero for any realistic header, and a text file has no NUL there. WebP needs a second check too, because "RIFF" also begins other kinds of file, so "WEBP" must follow at offset 8. The furthest byte any of these checks needs is number 17, so reading 18 bytes is enough.

I considered calling `ParseBitmapHeader` for the bitmap case. It rejects data shorter than the header declares, so it would need the whole file in memory just to decide. The short check is enough to choose a decoder, and `ReadBitmapFile` then does the thorough validation. A damaged bitmap or JPEG recognised this way is therefore reported with the decoder's own error and no longer read as points, which is the more useful answer.

The check has to happen before the points reader runs, not on the text it returns. `ReadTextFile` gives up above `kMaxPointsFileBytes`, which is 8 MB, and an uncompressed bitmap passes that easily. Reading only the head first lets a large picture with an unfamiliar name reach its decoder, which has its own limits.

Opening the file early brings one danger: a named pipe could block the window. The head is therefore read only when `std::filesystem::is_regular_file` says so. For anything else, and for a file that cannot be opened, the head is empty and no signature matches. The points path then runs and gives the same outcome as now, including "Points file not found." for a missing name.

When no file name is given, `LoadPointsFile` falls back to the default points file in the output folder. That file should get the same check, so the path has to be known before the decision. I resolve it once in `InitFromFile` and pass it on. The assignment that stores the default path in `ws.dataFileName` can then be unconditional, because for a named file the path equals the name. It stays after the `DataSet` label is set, so the label still shows the name as it was given.

`ws.dataFileExt` keeps its meaning as the extension of the file's name. A JPEG recognised by content under ".JFIF" stores ".JFIF", not a made-up ".JPG". If other code uses that field to tell pictures from points, it would probably treat such a file as points, so that is worth checking. In the default-file case the stored extension remains that of the blank name, as it does today.

A refusal happens before anything is written: neither the workspace's points nor the surface are touched, and the debug and points lists are not cleared. It then calls `f.Stop()`, which restores the cursor and sets the stop flag. `InitFromFile` never reaches `LoadPointsFile` in that case, so `ResetPoints` does not run either.

Tests should load the same JPEG bytes as "a.jpg" and "a.jfif" and compare the surfaces, and do the same for a bitmap with and without its extension. A file holding a PNG signature should produce one message containing "PNG" and leave `pinn`, `nPoints`, `dataFileName` and the surface equal to what they were. A text file whose first line is "BM" followed by ordinary coordinates should still load as points, which pins down the second bitmap check. An empty file and one shorter than 18 bytes should load as points too, since `Matches` compares the head's length with the second offset before it looks there.

@@ -1,8 +1,12 @@
 // InitRandom, ResetPoints and InitFromFile: the commands that put a polyline
-// (or a backdrop picture) in place.
+// (or a backdrop picture) in place. InitFromFile tells the two apart by the
+// file's extension or, where that names no picture, by its first bytes.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,14 +34,82 @@
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
-bool IsJpegExtension(const std::string& ext) {
-  return ext == ".JPG" || ext == ".JPE" || ext == ".JPEG";
+enum class PictureFormat {
+  None,    // no picture known here: read as points
+  Bitmap,
+  Jpeg,
+  Other,   // a picture without a decoder here: refused
+};
+
+PictureFormat FormatOfExtension(const std::string& ext) {
+  if (ext == ".BMP") return PictureFormat::Bitmap;
+  if (ext == ".JPG" || ext == ".JPE" || ext == ".JPEG") return PictureFormat::Jpeg;
+  return PictureFormat::None;
+}
+
+// The bytes a picture file begins with, and a second run of bytes further
+// in where the first alone could begin another kind of file.
+struct PictureSignature {
+  PictureFormat format;
+  std::string_view name;  // as a message says it
+  std::string_view start;
+  size_t secondAt;
+  std::string_view second;  // empty: start says enough
+
+  bool Matches(std::string_view head) const {
+    return head.starts_with(start) && head.size() >= secondAt && head.substr(secondAt).starts_with(second);
+  }
+};
+
+using namespace std::string_view_literals;
+
+// A bitmap's second run is the high half of its info header's size: zero
+// there, and never in a text that happens to begin with "BM".
+constexpr PictureSignature kPictureSignatures[] = {
+    {PictureFormat::Bitmap, "BMP", "BM"sv, 16, "\0\0"sv},
+    {PictureFormat::Jpeg, "JPEG", "\xFF\xD8\xFF"sv, 0, ""sv},
+    {PictureFormat::Other, "PNG", "\x89PNG\r\n\x1A\n"sv, 0, ""sv},
+    {PictureFormat::Other, "GIF", "GIF87a"sv, 0, ""sv},
+    {PictureFormat::Other, "GIF", "GIF89a"sv, 0, ""sv},
+    {PictureFormat::Other, "TIFF", "II*\0"sv, 0, ""sv},
+    {PictureFormat::Other, "TIFF", "MM\0*"sv, 0, ""sv},
+    {PictureFormat::Other, "WebP", "RIFF"sv, 8, "WEBP"sv},
+};
+// As many bytes as the longest signature (the bitmap's) reaches.
+constexpr size_t kSignatureBytes = 18;
+
+// The signature a file's first bytes match; null for none.
+const PictureSignature* SignatureOf(std::string_view head) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (signature.Matches(head)) return &signature;
+  }
+  return nullptr;
+}
+
+// The first kSignatureBytes bytes of a regular file, or as many as it has;
+// empty when it cannot be opened, and for anything else (a pipe could block).
+std::string ReadHead(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kSignatureBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
 }
 
 // The most items a points file may hold; larger files are refused.
 constexpr int kMaxFileItems = kCapacity;
 
-void LoadPointsFile(CommandFrame& f, const std::string& ext);
+// The file to load: the one named, or the default points file for a blank name.
+std::string PathToLoad(CommandFrame& f) {
+  const std::string& name = f.ws().dataFileName;
+  return TrimText(name).empty() ? f.OutputPath(std::string(kDefaultPointsFile)) : name;
+}
+
+void LoadPicture(CommandFrame& f, const std::string& ext, const std::string& path, PictureFormat format);
+void RefusePicture(CommandFrame& f, const std::string& path, std::string_view formatName);
+void LoadPointsFile(CommandFrame& f, const std::string& ext, const std::string& path);
 
 }  // namespace
 
@@ -109,31 +181,52 @@
   f.EndAction();
 }
 
-// A picture (by its extension) becomes the surface; anything else is read
-// as a points file.
+// A BMP or JPEG picture (by its extension, else by its content) becomes the
+// surface; a picture of another known format is refused; anything else is
+// read as a points file.
 void InitFromFile(CommandFrame& f) {
+  const std::string ext = UpperExtension(f.ws().dataFileName);
+  const std::string path = PathToLoad(f);
+  PictureFormat format = FormatOfExtension(ext);
+  if (format == PictureFormat::None) {
+    if (const PictureSignature* found = SignatureOf(ReadHead(path))) {
+      if (found->format == PictureFormat::Other) {
+        RefusePicture(f, path, found->name);
+        return;
+      }
+      format = found->format;
+    }
+  }
+  if (format == PictureFormat::None) {
+    LoadPointsFile(f, ext, path);
+  } else {
+    LoadPicture(f, ext, path, format);
+  }
+}
+
+}  // namespace commands
+
+namespace {
+
+// format: Bitmap or Jpeg.
+void LoadPicture(CommandFrame& f, const std::string& ext, const std::string& path, PictureFormat format) {
   Workspace& ws = f.ws();
-  const std::string ext = UpperExtension(ws.dataFileName);
-  const bool jpeg = IsJpegExtension(ext);
-  if (jpeg || ext == ".BMP") {
-    ws.dataFileExt = ext;
-    f.surface().AssignImage(jpeg ? DecodeJpegFile(ws.dataFileName) : ReadBitmapFile(ws.dataFileName));
-    f.host().Repaint();
-    return;
-  }
-  LoadPointsFile(f, ext);
-}
-
-}  // namespace commands
-
-namespace {
-
-void LoadPointsFile(CommandFrame& f, const std::string& ext) {
+  ws.dataFileExt = ext;
+  ws.dataFileName = path;  // differs only when no file was named
+  f.surface().AssignImage(format == PictureFormat::Jpeg ? DecodeJpegFile(path) : ReadBitmapFile(path));
+  f.host().Repaint();
+}
+
+// Leaves the workspace's points, the surface and the lists as they were.
+void RefusePicture(CommandFrame& f, const std::string& path, std::string_view formatName) {
+  f.host().ShowMessage("The file \"" + path + "\" is a " + std::string(formatName) +
+                       " picture; only BMP and JPEG pictures can be loaded.");
+  f.Stop();
+}
+
+void LoadPointsFile(CommandFrame& f, const std::string& ext, const std::string& path) {
   Workspace& ws = f.ws();
   ActionHost& host = f.host();
-  const bool useDefault = TrimText(ws.dataFileName).empty();
-  const std::string path =
-      useDefault ? f.OutputPath(std::string(kDefaultPointsFile)) : ws.dataFileName;
   const bool exists = IsExistingFile(path);
 
   // The file is read and its items counted before anything changes: a file
@@ -170,7 +263,7 @@
   host.ClearList(ListId::Debug);
   host.ClearList(ListId::Points);
   f.SetInfo(LabelId::DataSet, ws.dataFileName);
-  if (useDefault) ws.dataFileName = path;
+  ws.dataFileName = path;  // differs only when no file was named
   if (!exists) {
     host.ShowMessage("Points file not found.");
     f.Stop();
